The method that assigns an interface address is harder to read and maintain than it should be. Its main function carries both name-service lookups inline. The same invalid-argument failure is spelled out in full for each of three arguments, and the rule for blank and control characters is written twice, once for interface names and once for host names. The argument list in the "one of these is needed" error is also formatted at run time from fixed words. Please simplify this so that each rule is stated once and main reads as a sequence of steps. Results, messages and cleanliness must stay as they are.

The main function currently mixes two levels of detail. It decides which checks and lookups a request needs, and it also handles the `hostent` results, copies address bytes and spells out complete error calls. Nothing here gives a wrong result, so the need is readability. The next person who changes an argument check or a lookup should find one place to change.

The clearest duplication is the character rule. `possible_if_name` and `one_word` both reject a byte that is at most a space when taken as unsigned, or equal to 0x7f. The only difference in the loop condition is that the interface check also rejects a slash. If someone adjusts one copy and forgets the other, the two arguments drift apart without any compiler warning. I want that condition in a small predicate, `blank_or_control`, that both loops call.

I could also have made `possible_if_name` call `one_word` and search for the slash separately. That would mean moving `one_word` above it and scanning the name twice, just to share one condition. A predicate on a single character leaves both loops and their comments where they are, and the slash test stays beside the loop it belongs to. The cast to `unsigned char` has to move into the predicate. Without it, bytes above 0x7f would compare as negative where `char` is signed, and they would be rejected although they pass today.

The second repetition is the invalid-argument failure. `net_if`, `hostname` and `ip_addr` each end in `adm_cat_fail` with the same catalogue, `ADM_CLEAN`, `ADM_MSG_INVALID` and `METHOD`, so only the value and the argument name vary. An `invalid_arg` helper taking those two states the common part once. It must be `[[noreturn]]`, as `adm_cat_fail` is, so that the compiler and the reader both know that control does not come back to the checks.

Helpers outside main need the catalogue, which is a local pointer there today. I prefer a file-level constant to an extra parameter, because the method has a single catalogue and `METHOD` is already a file-level constant. Keeping the name `cat` means that the calls in main that pass it can stay as written. Its initializer is the address of an external object, so it is a constant expression and no order of dynamic initialization is involved.

The two lookups become functions of their own. `name_of_address` returns the host name for an address or ends the method with `MSG_NO_NAME`. `address_of_name` fills in the address or ends the method with `MSG_NO_HOST`, and it keeps all three conditions: no result, a family other than `AF_INET`, or an empty address list. The decision about which lookup is needed stays in main, because it depends on the mask and on which argument is empty, and that is the part worth seeing there. The returned name still points into storage that belongs to the resolver, as `hostname` does today. That is safe because at most one of the two branches runs, but the comment on the function should say how long the text lives.

The message for a request with neither argument builds its list in a 32-byte buffer with `snprintf`, from a format and two literals. The result is always "ip_addr, hostname", which is 17 characters and so is never cut. Passing that literal directly gives the catalogue message the same argument, and the buffer is no longer needed.

Take a `net_if` of "eth 0". Today the loop reaches the space, `possible_if_name` returns false, and the method fails with `ADM_MSG_INVALID`, the value "eth 0" and the name "net_if". With the new lines `blank_or_control` returns true for the same space, and `invalid_arg` passes the same value and name with `ADM_CLEAN`. An interface name holding a slash is still refused by the loop's own test, while a host name holding a slash still passes `one_word`.

Now take a `hostname` of "web1", an empty `ip_addr` and a mask of 1, which is `TAKE_EFFECT_NOW`. Today the first branch is skipped because `hostname` is not empty, and the second calls `gethostbyname` and copies four bytes into `sin`. Afterwards the same branch is chosen and `address_of_name` copies the same four bytes through its pointer. If the name is unknown, both forms fail with `MSG_NO_HOST` and the value "web1". With a mask of 2 and the same arguments, neither branch runs, so no lookup is made before or after.

The order of the checks matters as much as their content, since a request with two bad arguments reports only the first. The order stays `net_if`, `hostname`, `ip_addr`, then the check that one of the last two is given. Tests should pin down that order, the exact arguments of each message, and the characters at the edges of the rule: a space and 0x7f are refused, while "!" and a byte such as 0x80 are accepted. They should also cover a failed lookup in each direction, with its cleanliness.

@@ -16,11 +16,23 @@
 
 static const char METHOD[] = "assign_if_address";
 enum { MSG_ONE_OF = 2, MSG_NO_NAME = 4, MSG_NO_HOST = 5 };
+static const adm_catalog *const cat = &adm_base_system_catalog;
+
+// Ends the method, the host unchanged, because VALUE is not acceptable for
+// argument NAME.
+[[noreturn]] static void invalid_arg(const char *value, const char *name) {
+    adm_cat_fail(cat, ADM_CLEAN, ADM_MSG_INVALID, METHOD, value, name);
+}
 
 static const char *optional_arg(const char *name) {
     adm_arg *arg;
     if (adm_args_geti(name, ADM_STRING, &arg) != ADM_SUCCESS || !arg->valuep) return "";
     return arg->valuep;
+}
+
+// A space, a control character or DEL; bytes above 0x7f are none of these.
+static bool blank_or_control(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
 }
 
 // The interface name becomes part of a path under /etc, so it must be a
@@ -30,7 +42,7 @@
     size_t len = std::strlen(name);
     if (len == 0 || len >= IFNAMSIZ || !std::strcmp(name, ".") || !std::strcmp(name, "..")) return false;
     for (const char *p = name; *p; ++p)
-        if (*p == '/' || static_cast<unsigned char>(*p) <= ' ' || *p == 0x7f) return false;
+        if (*p == '/' || blank_or_control(*p)) return false;
     return true;
 }
 
@@ -38,7 +50,7 @@
 // character.
 static bool one_word(const char *text) {
     for (const char *p = text; *p; ++p)
-        if (static_cast<unsigned char>(*p) <= ' ' || *p == 0x7f) return false;
+        if (blank_or_control(*p)) return false;
     return true;
 }
 
@@ -57,37 +69,44 @@
     return r;
 }
 
+// The host name of the address in SIN, whose text is IP_ADDR; ends the
+// method when there is none. The name lives until the next host lookup.
+static const char *name_of_address(const struct sockaddr_in *sin, const char *ip_addr) {
+    struct hostent *h = ::gethostbyaddr(&sin->sin_addr, 4, AF_INET);
+    if (!h) adm_cat_fail(cat, ADM_CLEAN, MSG_NO_NAME, METHOD, ip_addr);
+    return h->h_name;
+}
+
+// Puts the first IPv4 address of HOSTNAME into SIN; ends the method when
+// there is none.
+static void address_of_name(const char *hostname, struct sockaddr_in *sin) {
+    struct hostent *h = ::gethostbyname(hostname);
+    if (!h || h->h_addrtype != AF_INET || !h->h_addr_list[0])
+        adm_cat_fail(cat, ADM_CLEAN, MSG_NO_HOST, METHOD, hostname);
+    std::memcpy(&sin->sin_addr, h->h_addr_list[0], 4);
+}
+
 int main() {
     adm_init();
-    const adm_catalog *cat = &adm_base_system_catalog;
     const char *net_if = adm_required_arg(cat, METHOD, "net_if");
     int mask = adm_takeeffect(cat, METHOD);
     const char *hostname = optional_arg("hostname");
     const char *ip_addr = optional_arg("ip_addr");
-    if (!possible_if_name(net_if)) adm_cat_fail(cat, ADM_CLEAN, ADM_MSG_INVALID, METHOD, net_if, "net_if");
-    if (!one_word(hostname)) adm_cat_fail(cat, ADM_CLEAN, ADM_MSG_INVALID, METHOD, hostname, "hostname");
+    if (!possible_if_name(net_if)) invalid_arg(net_if, "net_if");
+    if (!one_word(hostname)) invalid_arg(hostname, "hostname");
 
     struct sockaddr_in sin = {};
     sin.sin_family = AF_INET;
     if (*ip_addr && !::inet_aton(ip_addr, &sin.sin_addr))
-        adm_cat_fail(cat, ADM_CLEAN, ADM_MSG_INVALID, METHOD, ip_addr, "ip_addr");
-    if (!*hostname && !*ip_addr) {
-        char group[32];
-        std::snprintf(group, sizeof group, "%s, %s", "ip_addr", "hostname");
-        adm_cat_fail(cat, ADM_CLEAN, MSG_ONE_OF, METHOD, group);
-    }
+        invalid_arg(ip_addr, "ip_addr");
+    if (!*hostname && !*ip_addr)
+        adm_cat_fail(cat, ADM_CLEAN, MSG_ONE_OF, METHOD, "ip_addr, hostname");
 
     // Only the half that this change needs is looked up.
-    if (!*hostname && (mask & TAKE_EFFECT_BOOT)) {
-        struct hostent *h = ::gethostbyaddr(&sin.sin_addr, 4, AF_INET);
-        if (!h) adm_cat_fail(cat, ADM_CLEAN, MSG_NO_NAME, METHOD, ip_addr);
-        hostname = h->h_name;
-    } else if (!*ip_addr && (mask & TAKE_EFFECT_NOW)) {
-        struct hostent *h = ::gethostbyname(hostname);
-        if (!h || h->h_addrtype != AF_INET || !h->h_addr_list[0])
-            adm_cat_fail(cat, ADM_CLEAN, MSG_NO_HOST, METHOD, hostname);
-        std::memcpy(&sin.sin_addr, h->h_addr_list[0], 4);
-    }
+    if (!*hostname && (mask & TAKE_EFFECT_BOOT))
+        hostname = name_of_address(&sin, ip_addr);
+    else if (!*ip_addr && (mask & TAKE_EFFECT_NOW))
+        address_of_name(hostname, &sin);
 
     if ((mask & TAKE_EFFECT_NOW) && set_if_addr(net_if, &sin) < 0)
         adm_cat_fail(cat, ADM_CLEAN, ADM_MSG_FAILED, METHOD, "set_if_addr", std::strerror(errno));
